The file fuzzer drives only part of the interface that the readers depend on. It seeks from the start of the file, never relative to the current position. It reads items of one byte, and it always leaves the file's length to be found by reading. What file_getc gives at the end of the file goes unchecked as well. A fault in any of these paths would go unnoticed. The fuzz input should be able to reach them too, with results and positions checked against the file's bytes. Operation bytes 0 to 4 should keep their present meaning.

The harness turns each operation of the script into one call on the TkFile and compares the outcome with content. The comparison itself is good, but the calls are narrow. The seek case always passes whence 0, the read case always passes an item size of 1, and the host layer is filled in with open_read, read, seek and close but no size. Whatever bytes the fuzzer invents, it cannot get beyond those choices, because no input byte controls them.

Each of these gaps corresponds to something the interface promises. file_seek takes whence 1 for a move from the current position, file_read returns the number of whole items, and TkHostLayer has an optional size call, without which a layer's file lengths are found by reading. file_getc is documented to give 0 with the end flag set at the end. The readers probably use most of this, so a fault there would matter as much as one in the paths that are already covered.

The getc case also has a blind spot of its own. It calls file_getc wherever the position stands, but it checks the result only when here is less than content.size(). At exactly content.size() the returned value and the flag are thrown away, although both are specified. I add a check for that position that wants c to be 0 and file_eof to be true. I limit it to equality, because a seek past the end may leave file_tell at some larger value, and I do not want to build on what that value means.

To let the input choose, I need spare bits. The operation byte is reduced modulo 5, so its quotient by 5 is unused, and I take that as a variant number. The obvious alternative is a sixth case with modulo 6, but that would change the meaning of nearly every operation byte in any saved input. With the quotient, the bytes 0 to 4 have variant 0 and still do what they do today. Larger bytes in the seek and read cases can change meaning, which is the price of reaching the new paths without a longer operation format.

For the seek, variant modulo 3 chooses between a seek from the start, a step forward from here and a step back from here. Take operation byte 5 with argument bytes 10 and 0, so that arg is 30, while here is 100 in a file of 1,000 bytes. At present this is an absolute seek to 30. With the variant it is 1, so it becomes a forward step with whence 1, and file_tell must then give 130. Operation byte 10 with the same argument steps back and must arrive at 70.

A step back is cut to at most here, so the target never becomes negative. The interface does not say what a negative target does, and a harness should not invent a rule for it. A target at or past the end is still sought, but its position is not checked. That matches the present line, which in that case compares file_tell with itself and so says nothing. A relative step that starts beyond the end is also made without a check, for the same reason as in the getc case.

For reads, the variant modulo 8 gives an item size of 1 to 8 bytes. I round the buffer down to a multiple of the item size, so that the request fills it exactly and an overrun is not hidden behind spare bytes at its end. With item size 1 the buffer keeps its present size. The expected count is the smaller of the requested count and the remaining bytes divided by the item size. The comparison covers the returned items only, since the interface promises nothing firm about the bytes of an incomplete last item.

As an example, take operation byte 12 with arg 30 while 20 bytes are left in the file. Today that asks for 30 items of one byte and expects 20. With variant 2 the item size is 3, the request is for 10 items, and the expected result is 6 items, so 18 bytes are compared. An implementation that returned bytes instead of items, or that rounded up, would fail at once.

I also check positions directly. So far a wrong position after file_getc or file_read can show only if a later operation happens to land on a different byte, and content is built by repeating the input, so neighbouring bytes are often equal. After a getc the position must be here + 1, and after a read it must be here plus the requested bytes. I ask for this only when at least one byte remains beyond that point, because there the position cannot depend on how the end of the file is represented.

The host's size call is switched by bit 6 of the first input byte. The script length comes from that byte modulo 64, so bit 6 is free and does not disturb it. When the bit is set, size_mem returns content.size(), otherwise the member stays null and the length is found by reading as it is now. The existing checks on file_open and file_length then hold for both arrangements, without a second harness.

The read case already calls std::min without a direct include of algorithm, and the seek case now needs it too, so I include that header. The input format has become worth knowing for anyone who writes a seed by hand, so the opening comment describes it. I leave out short or failing host reads, because the right outcome there depends on the retry behaviour and would need its own set of expectations. Before relying on the wider harness, it still has to be run over saved inputs, ideally with the address sanitizer on.

@@ -1,6 +1,12 @@
 // Fuzzing the cached file layer the readers stand on: the input is split into a script of
 // operations and the file's bytes; every byte read is checked against the bytes themselves, so
 // a cache or position fault shows up as a wrong byte, not only as a crash.
+//
+// The input: the low six bits of the first byte give the length of the script, and bit 6 tells
+// whether the host layer knows the file's size or leaves it to be found by reading. Each operation
+// of the script is three bytes, a kind and a 16-bit argument: kind % 5 chooses the call, kind / 5
+// its variant, so the kinds 0 to 4 are the plain calls.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +37,8 @@
   return static_cast<int32_t>(offset);
 }
 int close_mem(int) { return 0; }
+// Installed for some inputs only: without it the length is found by reading.
+int64_t size_mem(int) { return static_cast<int64_t>(content.size()); }
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -54,6 +62,7 @@
   layer.read = read_mem;
   layer.seek = seek_mem;
   layer.close = close_mem;
+  if (data[0] & 64) layer.size = size_mem;
   tk_set_host_layer(&layer);
   TkFile* f = file_open("mem");
   check((f != nullptr) == !content.empty());
@@ -62,24 +71,44 @@
   for (size_t i = 0; i + 2 < script; i += 3) {
     uint32_t arg = static_cast<uint32_t>(ops[i + 1] | ops[i + 2] << 8) * 3;
     uint32_t here = file_tell(f);
+    unsigned variant = ops[i] / 5;
     switch (ops[i] % 5) {
-      case 0:
-        file_seek(f, arg, 0);
-        check(file_tell(f) == (arg < content.size() ? arg : file_tell(f)));
+      case 0: {
+        // From the start, forward from here, or back from here but not past the start.
+        int whence = variant % 3 == 0 ? 0 : 1;
+        int64_t offset = arg;
+        if (variant % 3 == 2) offset = -static_cast<int64_t>(std::min(arg, here));
+        int64_t target = whence == 0 ? offset : here + offset;
+        file_seek(f, offset, whence);
+        // Only a target inside the file is checked, and a step only if it began in the file.
+        if ((whence == 0 || here <= content.size()) &&
+            target < static_cast<int64_t>(content.size()))
+          check(file_tell(f) == target);
         break;
+      }
       case 1: {
         int c = file_getc(f);
         if (here < content.size()) check(c == content[here] && !file_eof(f));
+        // At the end: 0, with the end flag set.
+        if (here == content.size()) check(c == 0 && file_eof(f));
+        if (here + 1 < content.size()) check(file_tell(f) == here + 1);
         break;
       }
       case 2: {
-        std::vector<uint8_t> buf(arg % 20000);
-        size_t got = file_read(buf.data(), 1, buf.size(), f);
-        check(got <= buf.size());
+        // Items of 1 to 8 bytes, in a buffer that the request fills exactly.
+        size_t item = 1 + variant % 8;
+        std::vector<uint8_t> buf(arg % 20000 / item * item);
+        size_t count = buf.size() / item;
+        size_t got = file_read(buf.data(), item, count, f);
+        check(got <= count);
         if (here <= content.size()) {
-          size_t expect = std::min(buf.size(), content.size() - here);
+          // Only whole items count.
+          size_t rest_here = content.size() - here;
+          size_t expect = std::min(count, rest_here / item);
           check(got == expect);
-          check(got == 0 || std::memcmp(buf.data(), content.data() + here, got) == 0);
+          check(got == 0 || std::memcmp(buf.data(), content.data() + here, got * item) == 0);
+          // With bytes left beyond the request, the position stands right behind it.
+          if (buf.size() < rest_here) check(file_tell(f) == here + buf.size());
         }
         break;
       }
